When someone mistypes a command (`pallarizer-cli exprot`) or a long option of a command (`decode --formt png ...`), the tool says only that the word is unknown or unexpected and points to the general help. The user then has to search the help for a slip of one letter.

When the mistyped word is close to a real command or option name, stderr should also name the likely one, on a line of its own. The existing lines and exit status 2 should stay as they are, and a word that resembles no name should get no suggestion.

A wrong command line ends in `UsageFailure`, which reports the first line of the message, prints "Try 'pallarizer-cli --help'." and returns `kUsageError`. Both situations in the task go through it. An unknown first word is caught before parsing and reported as "unknown command '...'". An unknown option makes the parser throw, and the handler for `CLI::ParseError` passes `e.what()` on. In neither case does the user learn which name was probably meant, although the program holds all of its names at that moment.

The cause is simply that nothing compares the word with the names. The command check asks `get_subcommands` for a command whose name equals `args[0]`, and when the result is empty it knows only that there is no exact match. The exception handler has only the text of the exception. So I need a measure of closeness, a rule for when a name is close enough, and a way to hand the result to `UsageFailure`.

For the measure I count single-letter slips: a letter added, dropped or replaced, or two neighbours swapped. The swap matters because it is a very common typing error. Plain edit distance counts a swap as two changes, so "ifno" would be as far from "info" as a word with two wrong letters. With the swap counted as one, I can keep the limit for short words strict and still catch it. A small table over both words is enough, since command and option names are short and this runs once, just before the program ends.

The limit has to grow with the length of the word. I allow a third of its letters, rounded down: one slip for three to five letters, two for six to eight. A word of one or two letters gets no suggestion, because almost any short name would be within reach. An empty word, which an argument such as "--=x" would produce, also gets none, since its limit is zero and every real name is at least one letter away.

Take `pallarizer-cli exprot`. Under the present lines stderr gets "unknown command 'exprot'" behind the program's prefix, then the "Try" line, and the exit status is 2. Under the new lines the word has six letters, so two slips are allowed. "export" is one swap away, while "export-c" needs three slips and is out of reach. The output becomes the same report, then "Did you mean 'export'?", then the same "Try" line, still with status 2.

Now take `pallarizer-cli decode --formt png in.raw out.png`. The decode command has a format option, presumably spelled `--format`. Today the parser's complaint about the unexpected argument is printed, followed by the general hint. With the change, "formt" has five letters, so one slip is allowed, and "format" is one added letter away. The user sees "Did you mean '--format'?" between the two lines. If the argument were written as `--formt=png`, the part from the equals sign on has to be cut off before comparing, otherwise the value would count as slips.

For options I could parse the offending word out of the exception text, but that ties the program to the wording of the library. The parser keeps the arguments it could not place, and `remaining()` returns them for each command, so I read them from there and compare them with the long names from `get_options()`. I look at the program's own leftovers first and then at those of the parsed command, so a misspelt flag before the command is compared with the program's flags and one after it with that command's options.

I do this only for `CLI::ExtrasError`, the error for leftover arguments, in a handler ahead of the general `CLI::ParseError` one. Other parse errors, such as a missing argument, can occur on a line that also has a leftover option. Putting "Did you mean" under a message about something else would mislead, so those keep exactly the output they have now. The order of the handlers matters, because `ExtrasError` derives from `ParseError` and would otherwise be taken by the general one.

The suggestion gets its own line rather than an addition to the reported message. A script that matches "unknown command '...'" or the "Try" line keeps working, and `UsageFailure` cuts its message at the first line break anyway. I give the function a second parameter that defaults to empty, so the call that passes on a `UsageError` and the one for "no command given" stay as they are. The suggested text always comes from the program's own names, so the extra line repeats nothing the user typed.

The command check changes shape a little. It now collects the names of all commands, looks for `args[0]` among them, and hands the same list to the comparison when the word is absent. The condition for failing is the same as before: there is a first argument, it does not start with "-", and no command has that name. When two names are equally close, the first one in the list wins, which is predictable and needs no further rule.

Files are the one thing I want to be sure not to disturb. Leftover words without two leading dashes are skipped, so a stray file name is not compared with options. A file given where the command belongs, such as `in.raw`, is compared with the commands, but it has six letters and two allowed slips, and "info" is four away, so it still gets only the plain message.

A test should pin stderr and exit status for a swapped command name, for a command option with a missing letter, and for the same option with "=value" attached. It should also check that a word unlike any command, for example "frobnicate", still gives exactly the present two lines. A misspelt option of encode is worth a case as well, because it shows that the names come from the command actually given.

@@ -3,6 +3,7 @@
 // pallarizer-cli.1.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,55 @@
 
 using namespace cli;
 
+// How many slips of the keyboard lie between typed and name: a letter added, dropped or
+// replaced, or two neighbours swapped.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  // slips[i][j]: between the first i letters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The name typed was probably meant to be, the first of equally near ones; empty when
+// each is more slips away than a third of typed's letters.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t limit = typed.size() / 3 + 1;  // a name must stay below it
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips >= limit) continue;
+    nearest = name;
+    limit = slips;
+  }
+  return nearest;
+}
+
+// The long option of command nearest to one the parser could not place; empty without.
+std::string NearestOption(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options())
+    names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  for (const std::string& left : command.remaining()) {
+    if (!left.starts_with("--")) continue;
+    const std::string typed = left.substr(0, left.find('=')).substr(2);  // without =VALUE
+    const std::string nearest = Nearest(typed, names);
+    if (!nearest.empty()) return "--" + nearest;
+  }
+  return "";
+}
+
 // What was printed on stdout must get out in full for the command to have succeeded.
 int Finish(int status) {
   std::string reason;
@@ -36,8 +86,10 @@
   return status;
 }
 
-int UsageFailure(const std::string& message) {
+// meant: the command or option the user probably wanted, empty when there is no telling.
+int UsageFailure(const std::string& message, const std::string& meant = "") {
   Report(message.substr(0, message.find('\n')));
+  if (!meant.empty()) std::cerr << "Did you mean '" << meant << "'?\n";
   std::cerr << "Try 'pallarizer-cli --help'.\n";
   return kUsageError;
 }
@@ -86,9 +138,13 @@
   // files after it are added here.
   // The parser would take an unknown command for a stray file and say only that a
   // command is missing.
-  if (!args.empty() && !args[0].starts_with("-") &&
-      app.get_subcommands([&](CLI::App* c) { return c->get_name() == args[0]; }).empty())
-    return UsageFailure("unknown command '" + args[0] + "'");
+  if (!args.empty() && !args[0].starts_with("-")) {
+    std::vector<std::string> names;
+    for (const CLI::App* c : app.get_subcommands([](CLI::App*) { return true; }))
+      names.push_back(c->get_name());
+    if (std::find(names.begin(), names.end(), args[0]) == names.end())
+      return UsageFailure("unknown command '" + args[0] + "'", Nearest(args[0], names));
+  }
 
   const auto dashes = std::find(args.begin(), args.end(), "--");
   const std::vector<std::string> trailing(dashes == args.end() ? dashes : dashes + 1, args.end());
@@ -105,6 +161,12 @@
   } catch (const CLI::CallForVersion& e) {
     std::cout << e.what() << "\n";
     return Finish(kOk);
+  } catch (const CLI::ExtrasError& e) {
+    // Left over before the command, or among the command's own arguments.
+    std::string meant = NearestOption(app);
+    for (const CLI::App* command : app.get_subcommands())
+      if (meant.empty()) meant = NearestOption(*command);
+    return UsageFailure(e.what(), meant);
   } catch (const CLI::ParseError& e) {
     return UsageFailure(e.what());
   }
